The tick track tests work out the loudest absolute sample of a stretch in two different ways, one of them a hard-to-read nested expression. Both measurements should be expressed the same readable way, with the same ranges and thresholds, so the checks are easy to trust.

Two checks ask the same question of a rendered track: how loud does it get between two sample positions? The check on the noise bed answers it with a running maximum over `std::fabs(samples[i])`. The check that the tock is loud before the stop answers it with `std::max_element`, a comparator that takes `std::fabs` of both sides, a dereference, and then `std::fabs` again on the result. That outer call is needed because the comparator finds the element with the largest magnitude but returns its signed value. A reader has to work this out before seeing that the check only means "the first 2000 samples exceed 0.3".

I want one small helper, `peak`, that takes the samples and a half-open range and returns the highest absolute level. I base it on the running maximum, because that version needs neither a comparator nor a second `std::fabs`. Indices suit it better than iterators, since the noise bed range is already computed as positions from `at[0]` and `period`. The comment about stopping 10 samples before the next knock stays beside the call, because it explains the choice of range and not the measurement.

The results do not change. If a stretch holds 0.4, -0.6 and 0.1, the present `std::max_element` call picks -0.6 and the outer `std::fabs` makes it 0.6; `peak` goes from 0.4 to 0.6 and stays there. With a first knock at position 0 and a `period` of 29400, the noise bed loop covers positions 14700 up to but not including 29390, and `peak` gets exactly those bounds.

An empty range gives 0, as the present loop does. I leave the `std::all_of` check for silence after the stop alone: it says "every sample is zero" directly, and a running maximum through `std::max` would skip over a NaN that the exact comparison rejects. No new test is needed, because the thresholds 0.0, 0.05 and 0.3 still pin the same levels.

@@ -31,6 +31,13 @@
   return found;
 }
 
+// The highest absolute level among the samples from `from` up to, but not including, `to`.
+float peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float level = 0;
+  for (std::size_t i = from; i < to; ++i) level = std::max(level, std::fabs(samples[i]));
+  return level;
+}
+
 // The player lives in its own scope, so it and its WAV sink are destroyed before the file is read
 // back.
 std::vector<float> rendered(const std::string& sound, int bpm, double seconds, const fs::path& wav,
@@ -61,12 +68,9 @@
       EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), static_cast<double>(period), 2.0) << bpm;
     }
     // Between knocks only the quiet noise bed remains.
-    float loudest = 0;
     // Checks the second half of the first beat, stopping 10 samples before the next knock: the bed
     // must be audible but stay under 0.05.
-    for (std::size_t i = at[0] + period / 2; i < at[0] + period - 10; ++i) {
-      loudest = std::max(loudest, std::fabs(samples[i]));
-    }
+    const float loudest = peak(samples, at[0] + period / 2, at[0] + period - 10);
     EXPECT_GT(loudest, 0.0f);
     EXPECT_LT(loudest, 0.05f);
   }
@@ -92,10 +96,7 @@
     EXPECT_EQ(player.current(), "off");
   }
   const auto samples = readSoundFile(wav).samples;
-  EXPECT_GT(
-      std::fabs(*std::max_element(samples.begin(), samples.begin() + 2000,
-                                  [](float a, float b) { return std::fabs(a) < std::fabs(b); })),
-      0.3f);
+  EXPECT_GT(peak(samples, 0, 2000), 0.3f);
   EXPECT_TRUE(std::all_of(samples.begin() + TickPlayer::kSampleRate, samples.end(),
                           [](float s) { return s == 0.0f; }));
 }
